Saving the autostart entry over an existing one throws away whatever else that file holds. A startup delay set by the desktop, a translated name, a comment or a whole extra group added by hand is gone as soon as the entry is written again, for example to name another tunnel file. Rewriting a readable entry should keep such foreign content. The values the program writes itself must still be replaced, an entry that was switched off must start the program again after saving, and an entry without foreign content must come out exactly as it does today.

`Write` builds `strContents` from `Contents` and hands exactly that text to a `QSaveFile` on `strPath`. The old file is never opened on the way, so everything in it that `Contents` does not produce disappears. The replacement is atomic, but it is also total.

That matters because the autostart folder is shared ground. Desktop tools put their own keys into these files, and users add translations, comments or actions by hand. The program has no claim on those lines, yet writing the same entry again with a different tunnel file is enough to lose them.

Take an existing entry whose main group holds `Name=Velmora`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a group `[Desktop Action quit]` with `Name=Quit`. Today the result of `Write` is the output of `Contents` and nothing more, so the delay and the action group are lost. With the new code the output of `Contents` comes first, then `X-GNOME-Autostart-Delay=10`, then a blank line and the action group with its `Name=Quit`. The old `Name` and `Hidden` of the main group are left behind.

I considered updating the old file in place, replacing values where they stand. That would preserve the user's order, but an entry that lacks the tunnel key would need a rule for where to insert it, and the result could then differ from `Contents` even without any foreign line. The tests compare a rewritten entry with `Contents` for the second tunnel file, so the order has to be the fresh text first and the foreign lines behind it. If there is nothing foreign, the result is byte for byte the fresh text.

The next question is which keys belong to the program. A hand-kept list of the keys in `Contents` would go stale the first time someone extends that text. Instead, `WithForeignLines` splits the fresh entry as well and takes each key it finds there as the program's own. A comment at the text in `Contents` states this consequence, because a new key there also decides what `Write` replaces.

Some keys are not in the fresh text but still must not survive. `Hidden=true` tells the desktop to ignore the entry, so carrying it over would leave the program switched off right after a save that reports success. `TryExec` may name an old program path that no longer exists, and `DBusActivatable` can make the desktop bypass the `Exec` line. Today all three vanish because everything vanishes, so dropping them through `kStartKeys` keeps that useful part of the present behaviour.

I also treat any main-group key that begins with `X-Velmora-` as the program's own. Such a key from another version would describe a start that is being replaced, and keeping it beside a new `Exec` line could only mislead. This rule applies to the main group alone, as does the rest of the ownership test. That is why `Name=Quit` under the action group is safe, although `Name` is a key that the program writes.

Carrying lines over needs a reader that knows about groups, and `TunnelFile` already has one inside its loop: it tracks `bInMainGroup`, matches the key and trims around the equals sign. Writing a second parser beside it would invite the two to disagree. I therefore move the splitting into `SplitEntry` and let both functions use it, with `ReadBytes` doing the opening and reading for both.

The results of `TunnelFile` have to stay as they are. For `X-Velmora-TunnelFile = /srv/a\sb.txt` the present loop finds the equals sign after trimming and returns `/srv/a b.txt`. The new code gets the key without its trailing blank, the trimmed value, and the same unescaped path. A longer key such as `X-Velmora-TunnelFileOld` is passed over by both. A key with blanks in front does not match today, so `SplitEntry` takes off only the blanks behind the key, and the ownership test in `WithForeignLines` trims both sides for itself. An indented `Hidden` is thus still dropped.

Foreign text may not be valid UTF-8. If a comment contains the single byte 0xFC from a Latin-1 editor, `QString::fromUtf8` turns it into a replacement character, and writing that back would damage a line we only meant to pass through. Each `EntryLine` therefore keeps its `raw` bytes for output, while the decoded text serves only to recognise groups, keys and values.

Not everything in the old file deserves to be kept. A line that is neither a header, a comment nor a key with an equals sign can make a strict reader reject the whole entry, and today a save repairs such a file. `SplitEntry` skips these lines, so that repair still happens. A group whose header has no closing bracket is left out together with its keys, since without a usable header those keys would fall into the group before it.

Blank lines need a little care, because a careless rule makes the file grow with each save. `SplitEntry` skips them, and `WithForeignLines` puts one blank line before each foreign group. Saving twice with the same arguments therefore gives the same file. Comments above the first header have no group of their own, so they move behind the program's keys in the main group, while a stray key up there is not promoted into it.

If the old entry is missing or cannot be read, `ReadBytes` returns `nullopt` and `Write` goes on with the fresh text alone. Refusing to save an unreadable entry would protect its contents, but it would add a failure that `Write` does not have today. The helper's `QFile` is closed before the `QSaveFile` opens, and the latter still replaces the entry in one step. `Remove` keeps deleting the whole file, so a `Write` after it starts from `Contents` again, and I note that beside the function.

A test should write an entry, add a delay key, a comment and an action group, then write again with a second tunnel file. It should expect `Contents` for that file followed by the foreign lines, and the same bytes after a further identical save. Separate cases should show that `Hidden=true` and a stale `X-Velmora-` key are gone, that a `Name` in another group survives, that a byte outside UTF-8 comes back unchanged, and that `TunnelFile` reads the new path from the merged file.

@@ -3,14 +3,19 @@
  * its text from Contents, which applies two layers in a fixed order: QuoteArgument for each Exec
  * argument, then the doubled backslashes of a string value. TunnelFile reads the separate key
  * through UnescapeString, the inverse of EscapeString, so those two must change together. FilePath
- * is worked out afresh on each call and follows the environment.
+ * is worked out afresh on each call and follows the environment. An entry that already exists may
+ * hold keys, comments and groups of the user or the desktop; Write carries those over behind the
+ * text of Contents. It and TunnelFile read the file through the same SplitEntry.
  */
 #include "app/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,29 @@
 // Inside double quotes these take a backslash before them.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+// The header of the group that the desktop starts the program from.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys with this prefix are the program's own, those of its other versions included.
+const QString kOwnPrefix = QStringLiteral("X-Velmora-");
+// Contents does not write these, but an old one must not be carried over either: it could keep the
+// desktop from starting the program, or from using the Exec line for it.
+const QStringList kStartKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                             QStringLiteral("DBusActivatable")};
+
+enum class LineKind { Header, Comment, Value };
+
+struct EntryLine {
+    LineKind kind;
+    // The bytes as the file has them, without the newline. Foreign text need not be valid UTF-8,
+    // so this is what gets written back.
+    QByteArray raw;
+    // The trimmed header of the group that the line is in; empty above the first header.
+    QString strGroup;
+    // These two are filled for LineKind::Value only. The value still has its escapes.
+    QString strKey;
+    QString strValue;
+};
+
 // Tab and newline fall below 0x20 too, so an argument that holds one is refused rather than
 // quoted.
 bool HasControlCharacter(const QString &strArg)
@@ -31,6 +59,79 @@
             return true;
     }
     return false;
+}
+
+// nullopt when the file is missing or cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The headers, comments and key lines of an entry in their order. Blank lines are left out, and so
+// is anything else, because a strict reader may refuse a whole entry for one such line.
+QList<EntryLine> SplitEntry(const QByteArray &entry)
+{
+    QList<EntryLine> aLines;
+    QString strGroup;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QString strText = QString::fromUtf8(raw);
+        if (strText.startsWith(u'[')) {
+            strGroup = strText.trimmed();
+            aLines << EntryLine{LineKind::Header, raw, strGroup, {}, {}};
+            continue;
+        }
+        if (strText.startsWith(u'#')) {
+            aLines << EntryLine{LineKind::Comment, raw, strGroup, {}, {}};
+            continue;
+        }
+        const qsizetype iEquals = strText.indexOf(u'=');
+        QString strKey = strText.left(std::max<qsizetype>(iEquals, 0));
+        // Blanks around the equals sign do not count. Those before the key stay, so that
+        // TunnelFile does not take an indented key for its own.
+        while (!strKey.isEmpty() && strKey.back().isSpace())
+            strKey.chop(1);
+        // No equals sign, or no key in front of it.
+        if (strKey.isEmpty())
+            continue;
+        aLines << EntryLine{LineKind::Value, raw, strGroup, strKey,
+                            strText.mid(iEquals + 1).trimmed()};
+    }
+    return aLines;
+}
+
+// The fresh entry, followed by what the old one holds beyond the program's own keys. Without any
+// such line the result is the fresh entry itself.
+QByteArray WithForeignLines(const QByteArray &fresh, const QByteArray &old)
+{
+    // Each key of the fresh entry is the program's own, so Contents needs no second list here.
+    QStringList aOwnKeys = kStartKeys;
+    for (const EntryLine &line : SplitEntry(fresh)) {
+        if (line.kind == LineKind::Value)
+            aOwnKeys << line.strKey;
+    }
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine &line : SplitEntry(old)) {
+        const bool bInMainGroup = line.strGroup == kMainGroup;
+        if (bInMainGroup || line.strGroup.isEmpty()) {
+            // Above the first header only comments are valid; they move into the main group.
+            const QString strKey = line.strKey.trimmed();
+            const bool bForeignKey = bInMainGroup && line.kind == LineKind::Value &&
+                                     !aOwnKeys.contains(strKey) && !strKey.startsWith(kOwnPrefix);
+            if (bForeignKey || line.kind == LineKind::Comment)
+                mainGroup += line.raw + '\n';
+        } else if (line.strGroup.endsWith(u']')) {
+            // A group with a broken header is dropped whole, or its keys would fall into the group
+            // before it. SplitEntry leaves out blank lines, so this one does not pile up.
+            if (line.kind == LineKind::Header)
+                otherGroups += '\n';
+            otherGroups += line.raw + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -93,6 +194,7 @@
     strExec.replace(u'\\', QStringLiteral("\\\\"));
     // The three values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls a path that contains %2 would be taken for a marker.
+    // Write counts each key of this text as the program's own and replaces an older value of it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmora\n"
@@ -174,31 +276,21 @@
 // opened or holds no such key in its main group.
 std::optional<QString> TunnelFile()
 {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = ReadBytes(FilePath());
+    if (!entry)
         return std::nullopt;
     const QString strKey = QString::fromLatin1(kTunnelFileKey);
-    bool bInMainGroup = false;
-    for (const QString &strLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (strLine.startsWith(u'[')) {
-            // Keys of the same name in other groups do not count, so the flag is set anew at each
-            // group header.
-            bInMainGroup = strLine.trimmed() == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!bInMainGroup || !strLine.startsWith(strKey))
-            continue;
-        // Blanks around the equals sign do not count.
-        const QString strRest = strLine.mid(strKey.size()).trimmed();
-        // A longer key that merely begins with this one leaves something other than an equals sign
-        // here and is passed over. Trimming cannot cost the path a blank, as EscapeString wrote it
-        // as \s.
-        if (strRest.startsWith(u'='))
-            return UnescapeString(strRest.mid(1).trimmed());
+    for (const EntryLine &line : SplitEntry(*entry)) {
+        // Keys of the same name in other groups do not count. The value comes trimmed, which
+        // cannot cost the path a blank, as EscapeString wrote it as \s.
+        if (line.strGroup == kMainGroup && line.strKey == strKey)
+            return UnescapeString(line.strValue);
     }
     return std::nullopt;
 }
 
+// Replaces the program's own keys and keeps the foreign lines of an entry that is already there.
+// An entry that was switched off is switched on again by this.
 // pError must point to a string; it is set only on failure.
 bool Write(const QString &strProgram, const QString &strTunnelFile, QString *pError)
 {
@@ -212,10 +304,13 @@
         *pError = QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(strPath).path());
         return false;
     }
+    // An entry that is missing or cannot be read has nothing to carry over.
+    const QByteArray old = ReadBytes(strPath).value_or(QByteArray());
+    const QByteArray entry = WithForeignLines(strContents.toUtf8(), old);
     // QSaveFile collects the text in a temporary file and replaces the entry at commit(). A return
     // before that leaves an existing entry as it was.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(strContents.toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 ||
         !file.commit()) {
         *pError = file.errorString();
         return false;
@@ -223,6 +318,7 @@
     return true;
 }
 
+// The foreign lines go with the file; a later Write starts from Contents alone.
 bool Remove()
 {
     const QString strPath = FilePath();
